The device benchmarks claim more than they measure. Under the manual backend nothing plays unless it is rendered, so in BM_DeviceUpdate the voices never wrap as its comment says. In BM_WorkerTick the play cursors stand still, so a tick does not have the full work its comment promises. BM_DeviceUpdate should run over sounds that really play, in step with its 10 ms updates and without timing the mixing. The worker also needs a timing of a tick where every playing voice is due new samples, with the number of such voices reported. BM_WorkerTick should keep its timing but describe it correctly.

start_framework selects the manual backend, and platform/audio/audio_backend.h says what that means: there is no thread and no device, and render() mixes on request and advances every cursor. Neither benchmark calls render(). Every voice that starts playing therefore stays at its starting position for the whole run, however many iterations the library chooses.

That contradicts two comments. BM_DeviceUpdate explains its 2205-frame sounds by saying that voices keep wrapping while Update runs, but without rendered audio no voice wraps. BM_WorkerTick says that every tick has full work to do. The worker most likely decides whether to refill a voice from its play cursor, since the device declares a fill_next_half and the ticks carry no position. With the cursors still, a tick then times only the look at sixteen voices and not the copying of samples, which I expect to be the expensive part.

For BM_DeviceUpdate the natural remedy is render(), because that is how audio passes in this backend. Each iteration calls Update(10), so each iteration should also play 10 ms. I put this in a small Playback class that takes the frame count from render_rate() and sizes its output from render_frame_bytes(). Both values belong to the newest manual sound object, so Playback has to be constructed after make_scene has created the device.

With the default output rate of 22050 Hz, 10 ms is 220 frames. The sounds are 2205 frames long and the maker's default rate is also 22050, so a sound that keeps its voice passes its end during the eleventh advance. Today the same sound is still at frame 0 after eleven iterations, or after eleven thousand. render() also pumps the service tick once per 100 ms of mixed audio, so the worker is woken about every tenth iteration and voices are serviced at the pace they would be in a game.

The mixing must not count towards Update. Sixteen voices mixed over 220 frames plus an occasional wait for the worker could easily rival the number being measured, so the advance sits between PauseTiming and ResumeTiming. Those calls cost a little themselves, but Update walks at least 100 sounds and the results are in microseconds, so I accept that. The figures for BM_DeviceUpdate may shift against older ones, because Update now sees voices whose positions have moved.

The same approach does not suit the worker. If a benchmark renders 100 ms and then calls tick(true), render() has already pumped a tick of its own and waited for it, so any refill has happened before the timed tick begins. Rendering shorter pieces only spreads the problem, since the pump still falls on every 100 ms of mixed audio. Timing render() itself would fold the mixing into the result. A half buffer also probably lasts longer than one tick, so most ticks would find nothing due.

Instead I move the cursors directly. The device offers voice_count() and voice_buffer_at(), inspect() gives the play cursor and the size, and SetCurrentPosition accepts any byte position below the size. Adding half the size modulo the size looks to the worker as if half a buffer had been heard. For a buffer of 8192 bytes, a cursor at 0 goes to 4096 and on the next iteration back to 0, so each step lands in the other half. In BM_WorkerTick the same cursor reads 0 on every tick.

This is safe because tick(true) returns only once every registered waiter has serviced the tick and waits again. Between iterations the worker is idle, so the cursors do not move under it. Voices without a buffer or not playing are skipped, which also keeps the modulo away from an empty buffer. The inspection accessors are on the concrete class, so the new benchmark casts the device. CLSID_SoundDevice is the neutral id that start-up redirects, and Win32Dx6SoundControl2 is the only device class registered here, so the cast should hold.

I add this as a separate benchmark, BM_WorkerRefill, and do not alter what BM_WorkerTick times. A tick with nothing due is probably the common case in play, and its figure stays comparable with earlier results; only its comment has to change. The difference between the two then estimates the cost of refilling. The new benchmark uses UseRealTime because the work happens on the worker thread, while the default CPU time is that of the main thread, which mostly waits. Without it the library would pick the iteration count from a time that misses the work.

The remaining risk is a benchmark that quietly measures nothing, which is how the present comments came to be wrong. The helper therefore returns how many cursors it moved, and BM_WorkerRefill reports the average per iteration as a counter named voices. With sixteen sounds and sixteen default voices it should read 16. A lower value shows that some sounds did not get a voice or were not playing, and the timing should then not be trusted.

No separate test is needed for a benchmark, but a first run should confirm two things: that voices reads 16, and that BM_WorkerRefill comes out slower than BM_WorkerTick in real time. If the two were equal, my assumption that the worker refills by cursor position would have to be checked in the device. The comment at the top of the source also has to name both kinds of tick, since it currently promises just one over busy voices.

@@ -1,6 +1,6 @@
 // The streaming device's main-thread and worker costs: Update with 100 and 200 listed sounds
-// whose ranking churns (voices are stolen back and forth), and one worker tick over 16 busy
-// voices.
+// whose ranking churns (voices are stolen back and forth) while their audio plays, and one worker
+// tick over 16 playing voices, both with nothing to refill and with every voice due a refill.
 #include "framework/core/com_ref.h"
 #include "framework/core/framework_startup.h"
 #include "platform/audio/audio_backend.h"
@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -68,12 +70,44 @@
     return scene;
 }
 
+// Plays a fixed stretch of audio per call. The manual backend moves no play cursor by itself, only
+// render() does; every 100 ms of audio it also pumps a service tick, so the worker keeps up.
+// Construct it after the device, whose output format sizes the buffer.
+class Playback {
+public:
+    explicit Playback(uint32_t milliseconds)
+        : frames_(platform::audio::render_rate() * milliseconds / 1000),
+          out_(size_t(frames_) * platform::audio::render_frame_bytes()) {}
+
+    void advance() { platform::audio::render(out_.data(), frames_); }
+
+private:
+    uint32_t frames_;
+    std::vector<uint8_t> out_;
+};
+
+// Moves the play cursor of every playing voice on by half its buffer, as if that much had been
+// heard, and returns how many voices moved. For use between settled ticks, while the worker waits.
+uint32_t skip_half_buffers(Win32Dx6SoundControl2& device) {
+    uint32_t moved = 0;
+    uint32_t voices = device.voice_count();
+    for (uint32_t i = 0; i < voices; ++i) {
+        IDirectSoundBuffer* buffer = device.voice_buffer_at(i);
+        platform::audio::BufferSnapshot voice;
+        if (!buffer || !platform::audio::inspect(buffer, &voice) || !voice.playing) continue;
+        uint32_t position = (voice.play_cursor + voice.size / 2) % voice.size;
+        if (buffer->SetCurrentPosition(position) == DS_OK) ++moved;
+    }
+    return moved;
+}
+
 void BM_DeviceUpdate(benchmark::State& state) {
     start_framework();
     uint32_t count = uint32_t(state.range(0));
-    // Every sound is 2205 frames long, so the loops are short and voices keep wrapping while
-    // Update runs.
+    // Every sound is 2205 frames long, so the loops are short and sounds keep wrapping as the
+    // playback advances by the 10 ms that each Update steps.
     Scene scene = make_scene(count, 2205);
+    Playback playback(10);
     uint32_t step = 0;
     for (auto _ : state) {
         // The listener sweeps along the row of sounds, so the nearest sixteen keep changing.
@@ -83,6 +117,10 @@
         // The step of 3 makes the listener land on a different row position each iteration. With
         // count 100, step 102 wraps the listener back to 2.
         step += 3;
+        // Mixing is not part of Update's cost.
+        state.PauseTiming();
+        playback.advance();
+        state.ResumeTiming();
     }
     // Stops every sound before the Scene's references are released at scope exit.
     scene.device->StopAll(0);
@@ -91,7 +129,8 @@
 
 void BM_WorkerTick(benchmark::State& state) {
     start_framework();
-    // Sixteen long looping sounds keep all sixteen voices busy, so every tick has full work to do.
+    // Sixteen long looping sounds keep all sixteen voices playing. No audio is rendered between
+    // the ticks, so the play cursors stand still: this is the tick that only looks at each voice.
     Scene scene = make_scene(16, 22050 * 3);
     platform::audio::TickSource& ticks = platform::audio::service_ticks();
     for (auto _ : state) ticks.tick(true); // returns once the worker has serviced every voice
@@ -99,4 +138,25 @@
 }
 BENCHMARK(BM_WorkerTick)->Unit(benchmark::kMicrosecond);
 
+// The most expensive tick: every playing voice has crossed into its other half since the last one.
+void BM_WorkerRefill(benchmark::State& state) {
+    start_framework();
+    Scene scene = make_scene(16, 22050 * 3);
+    auto& device = static_cast<Win32Dx6SoundControl2&>(*scene.device);
+    platform::audio::TickSource& ticks = platform::audio::service_ticks();
+    uint64_t moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved += skip_half_buffers(device);
+        state.ResumeTiming();
+        ticks.tick(true);
+    }
+    // Voices due per tick; below 16 the timing does not cover a full table.
+    state.counters["voices"] =
+        benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    scene.device->StopAll(0);
+}
+// Real time, as the work is done on the worker's thread while this one waits.
+BENCHMARK(BM_WorkerRefill)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
